When a built map is rendered, the drawing code repeats its pixel arithmetic for every layer. Links, spots, both routes and the route ends each turn cell coordinates into pixel centres by hand. The grid route and the spot route also walk their steps in two nearly identical loops, and the disc size is spelled out twice. A change to how a cell maps to pixels therefore has to be made consistently in many calls. We want the layers expressed in map cells, with the conversion and the route walk each stated once. The rendered PNG and the printed lines must stay exactly as they are.

Everything that is drawn here has its position in map cells, but `Canvas` only understands pixels. `Render` bridges the two with the scale `s` and a local lambda `centre`, which gives `v * s + s / 2`. The lambda handles one coordinate at a time, so each caller has to apply it to every x and y on its own. A single link between two spots needs four `centre` calls, and so does each segment of either route.

The clearest duplication is in the routes. Both branches set up `px` and `py`, draw a line from there to each step, and then move `px` and `py` on to that step. They differ in three ways: where they start, which colour they use, and the `+ 1` that the spot route adds to each of its four pixel coordinates. That offset is easy to get wrong, because forgetting it in one argument would tilt the line slightly instead of shifting it, and the code would still compile.

The disc size is repeated as well. Spots and the route start both pass `std::max(2, s)` as the radius, and nothing ties the two together. The target square computes its own corner from the centre and the scale. All of these are statements about how a cell looks in the picture, so they belong together rather than being scattered through the layer loops.

I put a small `CellPainter` on top of the canvas. It holds a reference to the `Canvas` and the value of `s`, and it offers the operations that `Render` needs: filling a cell, drawing a line between two cells, drawing a route, and placing a disc or a square on a cell. `Centre` becomes a member and keeps the existing comment with its example. The calls in `Render` then say which cells they join and in which colour.

An alternative is to give `Canvas` itself the scale and let its methods take cells. I decide against that because `Canvas` is a plain pixel buffer whose methods work in pixels, and its width and height go straight to the PNG writer. Mixing two coordinate systems in one class would make it unclear which one a given call expects. Another option is a single lambda for the route loop inside `Render`. That would remove the most obvious repetition, but the disc radius and the centre calls of the other layers would stay as they are.

For the coordinates I use `MRV::GridPoint`, which is the element type of `MRV::PointArray` and therefore what both routes already contain. It is a pair of ints, so nothing is rounded or converted on the way. Spots keep their position in `fPointX` and `fPointY`, which are ints in `SFinderPointer`. A short function, `CellOf`, turns a spot into a grid point, and the links, the spot discs and the start of the spot route all use it.

Take a picture with `s` equal to 12 and a link from a spot at (1, 1) to a spot at (3, 2). Today `centre` gives 18 for 1, 42 for 3 and 30 for 2, so the line runs from pixel (18, 18) to (42, 30). With the painter, `Centre` uses the same formula and the default shift is 0, so the same four numbers reach `Canvas::Line`. If the same segment belongs to the spot route, today's code adds one to each number and draws from (19, 19) to (43, 31). A shift of 1 passed to the painter gives the same end points.

At the other extreme `s` is 1, which the size calculation allows for large maps. The centre of cell 5 is then 5 * 1 + 0, so pixel 5, and the spot disc has radius 2 because `std::max(2, s)` prevents it from shrinking to one pixel. The target square at cell (5, 5) begins at pixel (4, 4) and has side 2. The painter keeps both expressions in the same form, so the minimum applies to the discs only and the square still becomes small. I do not even that out here, because it would alter the picture.

Empty routes need some care. The spot route currently iterates over `chain.value_or(MRV::PointArray{})`, so a missing chain draws no lines. I test `chain` before drawing instead, which has the same effect and avoids building a fallback array. A chain that exists but holds no steps also draws nothing, because the route walk only draws inside its loop. For the grid route, `path` is already tested, and its first line still joins the given start cell to the first step.

The order of drawing matters because later shapes cover earlier ones. I leave the sequence in `Render` alone: cell squares first, then links, spots, the grid route, the spot route, and finally the start disc and the target square. Each new call stands where the old one stood. The `printf` lines around the routes stay in place too, since they report coordinates and step counts and have nothing to do with pixels.

The comments have to follow the code. The note about joining the start to the first step moves to the route walk, where it now applies to both routes. The reason for shifting the spot route stays in `Render`, because the painter only knows that a shift is possible, while `Render` knows why it wants one. The description of the square's size goes to the painter, and `Render` keeps the explanation that the two different marks show the direction.

A useful check is to render the same small map before and after the change, with spots, links and a `--route`, and compare the PNG files byte for byte as well as the printed text. One map should be small enough for a scale of 12 and another large enough for a scale of 1, so that both the centring and the minimum radius are covered. The route should have a spot chain with at least one step, since that is the only case in which the shifted line is drawn.

@@ -340,6 +340,42 @@
     }
 };
 
+// The map cell that a spot stands on.
+MRV::GridPoint CellOf(const MRV::SFinderPointer& spot) {
+    return {spot.fPointX, spot.fPointY};
+}
+
+// Draws on a canvas in map cells, each a square of s pixels a side. Lines and marks are placed by
+// the middle pixel of a cell.
+struct CellPainter {
+    Canvas& canvas;
+    int s;
+    // Middle pixel of a cell on either axis: with s = 12, cell 3 is centred at 42.
+    int Centre(int v) const { return v * s + s / 2; }
+    void Fill(int m, int n, uint32_t c) { canvas.Rect(m * s, n * s, s, c); }
+    // shift moves the whole line right and down by that many pixels.
+    void Line(MRV::GridPoint from, MRV::GridPoint to, uint32_t c, int shift = 0) {
+        canvas.Line(Centre(from.x) + shift, Centre(from.y) + shift, Centre(to.x) + shift,
+                    Centre(to.y) + shift, c);
+    }
+    // The first line joins the given start to the first step; without steps nothing is drawn.
+    void Route(MRV::GridPoint start, const MRV::PointArray& steps, uint32_t c, int shift = 0) {
+        MRV::GridPoint last = start;
+        for (const auto& p : steps) {
+            Line(last, p, c, shift);
+            last = p;
+        }
+    }
+    // The radius is one cell, but at least 2 pixels.
+    void Disc(MRV::GridPoint p, uint32_t c) {
+        canvas.Disc(Centre(p.x), Centre(p.y), std::max(2, s), c);
+    }
+    // A square of side 2 * s around the centre of the cell.
+    void Square(MRV::GridPoint p, uint32_t c) {
+        canvas.Rect(Centre(p.x) - s, Centre(p.y) - s, 2 * s, c);
+    }
+};
+
 // Later tests override earlier ones. An open cell with both the 2 and the 4 bit gets a mixed
 // colour, while a blocked one with both looks like one with the 4 bit alone.
 uint32_t CellColour(uint8_t v, bool blocked) {
@@ -373,6 +409,7 @@
     // empty grid.
     const int s = std::max(1, std::min(12, 1200 / std::max({W, H, 1})));
     Canvas c(W * s, H * s);
+    CellPainter painter{c, s};
     for (int n = 0; n < H; ++n)
         for (int m = 0; m < W; ++m) {
             uint32_t col = CellColour(grid.QueryBlockMN(m, n), grid.IsBlocked(m, n));
@@ -385,25 +422,21 @@
                 col =
                     mix(col >> 16 & 255, 0x40) << 16 | mix(col >> 8 & 255, 0xC0) << 8 | mix(col & 255, 0x40);
             }
-            c.Rect(m * s, n * s, s, col);
-        }
-    // Middle pixel of a cell on either axis: with s = 12, cell 3 is centred at 42.
-    auto centre = [&](int v) { return v * s + s / 2; };
+            painter.Fill(m, n, col);
+        }
     for (const auto& [id, list] : spots.m_vecFinderLiner()) {
         auto a = spots.FindSpot(id);
         for (int other : list) {
             auto b = spots.FindSpot(other);
             // A link is drawn only when both of its spots were found.
             if (a && b)
-                c.Line(centre(a->fPointX), centre(a->fPointY), centre(b->fPointX), centre(b->fPointY),
-                       0x3070D0);
+                painter.Line(CellOf(*a), CellOf(*b), 0x3070D0);
         }
     }
     // Drawn after the links, so the discs cover the line ends. Spots with a nonzero
     // iImportantIndex are orange, the others green.
     for (const auto& p : spots.Spots())
-        c.Disc(centre(p->fPointX), centre(p->fPointY), std::max(2, s),
-               p->iImportantIndex ? 0xE08000 : 0x10A030);
+        painter.Disc(CellOf(*p), p->iImportantIndex ? 0xE08000 : 0x10A030);
 
     if (!route.empty()) {
         int x1, y1, x2, y2;
@@ -413,12 +446,7 @@
         // written.
         auto path = MRV::MapBlock::GetRouterDataArr(grid.Routerx(x1, y1, x2, y2).get());
         if (path) {
-            // Starts at the given point, so the first line joins it to the first step of the path.
-            int px = x1, py = y1;
-            for (const auto& p : *path) {
-                c.Line(centre(px), centre(py), centre(p.x), centre(p.y), 0xD02020);
-                px = p.x, py = p.y;
-            }
+            painter.Route({x1, y1}, *path, 0xD02020);
             std::printf("grid route (%d,%d) -> (%d,%d): %zu steps\n", x1, y1, x2, y2, path->size());
         } else {
             std::printf("grid route (%d,%d) -> (%d,%d): none\n", x1, y1, x2, y2);
@@ -428,20 +456,16 @@
             auto chain = MRV::MapSpotPath::GetRouterDataArr(plan->reuterArr.get());
             std::printf("spot route: first spot %d at (%d,%d), then %zu spots\n", plan->pointer->key,
                         plan->pointer->fPointX, plan->pointer->fPointY, chain ? chain->size() : 0);
-            int px = plan->pointer->fPointX, py = plan->pointer->fPointY;
-            for (const auto& p : chain.value_or(MRV::PointArray{})) {
-                // Shifted by one pixel, so that the spot route stays visible where it runs along
-                // the grid route.
-                c.Line(centre(px) + 1, centre(py) + 1, centre(p.x) + 1, centre(p.y) + 1, 0x9020B0);
-                px = p.x, py = p.y;
-            }
+            // Shifted by one pixel, so that the spot route stays visible where it runs along the
+            // grid route.
+            if (chain) painter.Route(CellOf(*plan->pointer), *chain, 0x9020B0, 1);
         } else {
             std::printf("spot route: none\n");
         }
-        c.Disc(centre(x1), centre(y1), std::max(2, s), 0xD02020);
-        // The start is a disc; the target is a square of side 2 * s around its centre, so the
-        // direction can be told from the picture.
-        c.Rect(centre(x2) - s, centre(y2) - s, 2 * s, 0xD02020);
+        painter.Disc({x1, y1}, 0xD02020);
+        // The start is a disc and the target a square, so the direction can be told from the
+        // picture.
+        painter.Square({x2, y2}, 0xD02020);
     }
     // The last argument is the row stride: w * 3 bytes, with no padding.
     if (!stbi_write_png(out.string().c_str(), c.w, c.h, 3, c.rgb.data(), c.w * 3))
